The random comparison of the histogram reference takes its number of bins from the very code it checks, and it never looks at the centres. It also leaves out ranges and bins of 0 and sums taken in 64 bits. The offset estimate is held to hand-picked numbers only. Please check the bin layout, the counts in both widths and the offset estimate against independent calculations over random lists. Please also pin by hand unsorted lists, the widest centres that still fit and the statistics of a histogram without counts. Other tests rely on these references, so a mistake in them would spread.

The purpose of these tests is to make the references trustworthy, because other tests and benchmarks in the program hold the product to them. A reference that is wrong in a corner is worse than none, since it makes a correct product look broken or a broken one look correct. So I judge the checks by one question: could the reference be wrong in a plausible way and still pass?

For the histogram the answer is partly yes. `counts_of_all_pairs` is meant to be the independent calculation, but it sizes its vector with `number_of_bins`, which is the same function that lays out the bins of `histogram`. If that function returned 5 bins where 3 are right, both sides of the random comparison would have 5 counters, and the layout mistake itself would not show up as a difference in length.

The random loop also compares `counts` only. The `centers` of the result are not looked at there, so a shift of all centres by one bin would get through the 300 rounds. The hand-written layout case for a range of 10 and a bin of 8 expects -8, 0 and 8, and that is a good anchor, but it is one small window.

I want the layout derived from its description instead of from the formula. `number_of_bins` rounds twice the range up to whole bins and then makes the number odd. The same statement without a division is that bins are added in pairs around a central one until together they span twice the range. That is a short loop, and its form shares nothing with the rounding in the reference, which is why I prefer it to repeating the formula in the test.

With a range of 10 and a bin of 8, the loop starts with one bin of 8, which is less than 20, so it adds a pair. Three bins span 24, which is enough, and the centres are -8, 0 and 8. With a range of 8 and a bin of 16, a single bin spans 16, which equals twice the range, so the loop stops at once. The comparison therefore has to be a strict less-than, or this second window would get three bins.

The counting function then takes only its length from that independent layout, and the counting of pairs stays as it is. Today the loop draws the range and the bin from 1 upwards, so a window that should count nothing is never drawn. I let both start at 0. The counting function needs an early return for such windows, because its arithmetic for each pair probably divides by the bin, and because the expected result is a single bin holding 0 whatever the lists contain.

The reference can also take its sums in 64 bits instead of 128. All times in the loop lie within 2500 of 0, the ranges reach at most 5000 and the offsets at most 20, so no 64-bit sum comes near an overflow. Both widths must therefore give the same counts in each round. I compute the expected counts once and hold both results to them, rather than comparing the two widths with each other, because a mistake they share would pass that comparison.

The offset estimate has no random comparison at all. Its cases are hand-picked, such as `{100}` against `{110, 90}`, which gives 10 because the later of two equally near events wins. The reference finds the nearest event by a binary search in a sorted copy and takes the upper median by sorting the differences. The plain counterpart looks at each B event for each A event and keeps the smallest absolute difference, with the larger difference winning a tie.

For the median I do not want to sort and index again, because an index that is off by one is exactly the mistake such a check should find. The upper median is the smallest sample for which more than half of all samples are not above it. For the lists `{0, 1000}` and `{10, 1013}` the samples are 10 and 13. One of the two samples is not above 10, and twice 1 is not more than 2, so 10 is rejected. Both are not above 13, so the answer is 13, as the existing case expects.

This counterpart holds only while each A event is sampled. The reference takes at most 4000 samples, and the random lists have at most 39 events, so the limit plays no part in the comparison, but I state it in the comment of the function. Empty lists are drawn too, since a length of 0 is possible, and there the estimate is 0 on both sides. Spans of 60 alternate with spans of 5000, as in the histogram loop, because equally near events are common only when times are crowded.

Both loops need the same kind of random list, so one small helper draws it. The histogram loop now fills one list completely before the other, which changes the numbers that its rounds see. That is harmless, since no expectation depends on a particular draw. Each list gets its own statement, so the order of the draws is the same with every compiler.

Some points are better fixed by hand, because random draws would rarely or never reach them. Unsorted lists deserve a number that a reader can verify: 0, 1000 and 2000 against 10, 1013 and 1990 give 10, 13 and -10, whose median is 10. In the layout case, a bin of `kMax / 2 + 2` already shows centres that do not fit. Its counterpart is a range and a bin of `kMax`, which give three bins with centres at `-kMax`, 0 and `kMax`, and there `centers_fit` must stay true. Together the two pin the boundary from both sides.

The last hand case concerns `statistics`. The visible expectations describe a histogram with two counts, where the full width is 4 times 2.354820045. A histogram without counts has a total of 0, so the mean must not be formed by a division. The reference returns early in that case, with the peak at the first centre and the other numbers at 0. For centres -8, 0 and 8 I expect a peak of 0 at -8 and a mean, rms and full width of exactly 0.

None of this touches the references themselves, and the existing hand-worked expectations stay. The opening comment says that the references are held to numbers worked out by hand, which would then describe only part of the tests, so it has to mention the plain calculations too. The standard algorithms that the median needs and `std::size_t` call for their own headers. The cost in time stays small: with at most 39 events on each side, a round looks at no more than 1521 pairs per count.

@@ -1,9 +1,12 @@
-// The references of histogram and offset estimate, held to numbers worked out by hand.
+// The references of histogram and offset estimate, held to numbers worked out by hand and to plain calculations over
+// random lists.
 #include "reference/histogram.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,12 +21,21 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+/// Up to 39 times in any order, none further from 0 than half of `span`.
+Times random_times(Random& random, std::int64_t span) {
+  Times times(random.below(40));
+  for (auto& t : times) t = random.integer(-span / 2, span / 2);
+  return times;
+}
 
 TEST(ReferenceOffset, IsTheUpperMedian) {
   EXPECT_EQ(offset_estimate_ps({0, 1000}, {10, 1013}), 13);
   EXPECT_EQ(offset_estimate_ps({100}, {110, 90}), 10);
   EXPECT_EQ(offset_estimate_ps({100}, {95, 110}), -5);
   EXPECT_EQ(offset_estimate_ps({500}, {100, 200}), -300);
+  // The lists may come in any order: 0, 1000 and 2000 give 10, 13 and -10.
+  EXPECT_EQ(offset_estimate_ps({2000, 0, 1000}, {1013, 1990, 10}), 10);
   EXPECT_EQ(offset_estimate_ps({}, {1}), 0);
   EXPECT_EQ(offset_estimate_ps({1}, {}), 0);
   // The sample of kMax - kMin is 2^64 - 1, beyond 64 bits, yet the expected estimate is kMax; the
@@ -50,6 +62,40 @@
   EXPECT_EQ(samples(3999).size(), 3999U);
 }
 
+/// The offset estimate with every pair looked at, one by one. Only for up to 4000 A events, which are all sampled.
+std::int64_t offset_of_all_pairs(const Times& a, const Times& b) {
+  if (a.empty() || b.empty()) return 0;
+  Times nearest;
+  for (const std::int64_t time_a : a) {
+    std::int64_t best = b.front() - time_a;
+    for (const std::int64_t time_b : b) {
+      const std::int64_t d = time_b - time_a;
+      // Of two equally near events the later one counts.
+      if (std::abs(d) < std::abs(best) || (std::abs(d) == std::abs(best) && d > best)) best = d;
+    }
+    nearest.push_back(best);
+  }
+  // The upper median is the smallest sample for which more than half of all samples are not above it.
+  std::int64_t median = *std::max_element(nearest.begin(), nearest.end());
+  for (const std::int64_t sample : nearest) {
+    const auto not_above =
+        std::count_if(nearest.begin(), nearest.end(), [sample](std::int64_t other) { return other <= sample; });
+    if (2 * static_cast<std::size_t>(not_above) > nearest.size()) median = std::min(median, sample);
+  }
+  return median;
+}
+
+TEST(ReferenceOffset, EqualsTheMedianOfAllPairsOneByOne) {
+  Random random(43);
+  for (int round = 0; round < 300; ++round) {
+    // Small spans, where two B events are often equally near, alternate with wider ones.
+    const std::int64_t span = round % 2 == 0 ? 60 : 5'000;
+    const Times a = random_times(random, span);
+    const Times b = random_times(random, span);
+    ASSERT_EQ(offset_estimate_ps(a, b), offset_of_all_pairs(a, b)) << "round " << round;
+  }
+}
+
 TEST(ReferenceHistogram, LaysOutAnOddNumberOfBins) {
   // (2 * 5000 + 7) / 8 is 1250, which is even, so one more bin is added; 8 and 8 give 2, raised to
   // 3; 8 and 16 give 1; and a range of 0 gives 1 bin.
@@ -63,6 +109,10 @@
   EXPECT_THAT(histogram({}, {}, {10, 8, 0}).centers, ElementsAre(-8, 0, 8));
   // A bin of kMax / 2 + 2 gives 5 bins, and the outer centres at twice the bin lie past kMax.
   EXPECT_FALSE(histogram({}, {}, {kMax, kMax / 2 + 2, 0}).centers_fit);
+  // A bin of kMax gives 3 bins, and the outer centres at once the bin still fit.
+  const Histogram widest = histogram({}, {}, {kMax, kMax, 0});
+  EXPECT_TRUE(widest.centers_fit);
+  EXPECT_THAT(widest.centers, ElementsAre(-kMax, 0, kMax));
 }
 
 TEST(ReferenceHistogram, RoundsHalvesOutwards) {
@@ -90,9 +140,20 @@
   EXPECT_THAT(histogram({0}, {0}, {8, 0, 0}).counts, ElementsAre(0));
 }
 
+/// The centres without number_of_bins: bins are added in pairs around 0 until together they span twice the range.
+Times centers_pair_by_pair(const Window& window) {
+  if (window.range_ps < 1 || window.bin_ps < 1) return {0};
+  std::int64_t half = 0;
+  while ((2 * half + 1) * window.bin_ps < 2 * window.range_ps) ++half;
+  Times centers;
+  for (std::int64_t i = -half; i <= half; ++i) centers.push_back(i * window.bin_ps);
+  return centers;
+}
+
 /// Every pair looked at, one by one.
 Times counts_of_all_pairs(const Times& a, const Times& b, const Window& window) {
-  Times counts(static_cast<std::size_t>(number_of_bins(window.range_ps, window.bin_ps)));
+  Times counts(centers_pair_by_pair(window).size());
+  if (window.range_ps < 1 || window.bin_ps < 1) return counts;
   const auto half = static_cast<std::int64_t>(counts.size() / 2);
   for (const std::int64_t time_a : a) {
     for (const std::int64_t time_b : b) {
@@ -112,12 +173,16 @@
   for (int round = 0; round < 300; ++round) {
     // Small spans, where many pairs fall in the window, alternate with wider ones.
     const std::int64_t span = round % 2 == 0 ? 60 : 5'000;
-    Times a(random.below(40));
-    Times b(random.below(40));
-    for (auto& t : a) t = random.integer(-span / 2, span / 2);
-    for (auto& t : b) t = random.integer(-span / 2, span / 2);
-    const Window window{random.integer(1, span), random.integer(1, 30), random.integer(-20, 20)};
-    ASSERT_EQ(histogram(a, b, window).counts, counts_of_all_pairs(a, b, window)) << "round " << round;
+    const Times a = random_times(random, span);
+    const Times b = random_times(random, span);
+    // A range or bin of 0 may be drawn too, and then nothing counts.
+    const Window window{random.integer(0, span), random.integer(0, 30), random.integer(-20, 20)};
+    const Times counts = counts_of_all_pairs(a, b, window);
+    const Histogram found = histogram(a, b, window);
+    ASSERT_TRUE(found.centers_fit) << "round " << round;
+    ASSERT_EQ(found.centers, centers_pair_by_pair(window)) << "round " << round;
+    ASSERT_EQ(found.counts, counts) << "round " << round;
+    ASSERT_EQ(histogram<std::int64_t>(a, b, window).counts, counts) << "round " << round;
   }
 }
 
@@ -143,5 +208,16 @@
   EXPECT_EQ(found.fwhm_ps, 4 * 2.354820045);
 }
 
+TEST(ReferenceHistogram, HasStatisticsOfZeroWithoutCounts) {
+  // The peak stays at the first bin, and nothing is divided by the total of 0.
+  const Statistics found = statistics({{-8, 0, 8}, {0, 0, 0}});
+  EXPECT_EQ(found.total, 0);
+  EXPECT_EQ(found.peak_count, 0);
+  EXPECT_EQ(found.peak_ps, -8);
+  EXPECT_EQ(found.mean_ps, 0);
+  EXPECT_EQ(found.rms_ps, 0);
+  EXPECT_EQ(found.fwhm_ps, 0);
+}
+
 }  // namespace
 }  // namespace orvo::test::reference
